The test that a project is read into memory rather than mapped, and that a file cut short meanwhile gives a decoding error, can pass without observing either. If the process's mappings cannot be read, the result counts as "not mapped". If cutting the file fails, opening the intact file counts as success. Such a run should fail, and the mapping check should be shown to recognise a real mapping.

isMapped() answers a yes-or-no question, but it has three possible outcomes: the file is mapped, the file is not mapped, or /proc/self/maps could not be read. At present the third outcome returns false, exactly like the second. The test expects false, so a failure of the helper looks like proof that the project was read and not mapped. The loop with the cutter thread has the same flaw. It discards the result of ::truncate and then accepts either an empty message or "markup error", and an empty message is also what an untouched project gives.

Two examples show the effect. If /proc/self/maps does not open, isMapped() returns false, mapped becomes false and EXPECT_FALSE passes, even if open() did map the file. With the change, isMapped() returns std::nullopt, which is not equal to false, so the check fails. In the loop, suppose that ::truncate returns -1 at a delay of 5. The whole file opens, the message is empty and the iteration passes today. With the change, cut is -1 and EXPECT_EQ(cut, 0) fails, naming the delay of 5 ms.

I make isMapped() return std::optional<bool>, with no value when the list cannot be opened or comes back empty. A running process always has mappings, so an empty list means that the read failed. An EXPECT_TRUE on the open inside the helper would also report the first case, but the helper would still have to return some answer, and false is the one that misleads. The variable mapped now starts without a value. This keeps the existing safeguard: if didChange is never called, the comparison with false still fails, as the initial true makes it fail today.

A readable list is not enough if the path in it is written differently from the canonical path that the helper searches for. The test therefore maps the project itself through QFile::map first and requires isMapped() to return true. That QFile lives in its own block, because its destruction releases the mapping. A second assertion requires false after the block, so that a leftover mapping of the test's own cannot be blamed on open(). All of this happens before document.open(path), and the callback still samples the mappings while the document reports its change.

In the loop, the thread stores the result of ::truncate in cut, and the test reads it only after cutter.join(), so there is no data race. I keep the check on the message as it is. At a short delay the cut may come before the read, and at a long one after it, so both outcomes remain legitimate. What must hold at every delay is that the file really was cut. The expectation belongs on the main thread after the join, where it can also name the delay.

@@ -75,13 +75,17 @@
     return png;
 }
 
-// Whether a mapping of the file at `path` is in this process's address space.
-bool isMapped(const QString &path)
+// Whether a mapping of the file at `path` is in this process's address space; none when the
+// process's mappings cannot be read, which says nothing about the file.
+std::optional<bool> isMapped(const QString &path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
 }
 
 void setAge(const QString &path, int seconds)
@@ -372,10 +376,18 @@
         state.steps.append(NumberedStep{MarkupID<ShapeElement>::make(), k});
     const QByteArray project = ProjectArchive::encodeNow(state);
     const QString path = write("shot.kivaro", project);
-    bool mapped = true;
+    {
+        // A mapping of our own is seen while it lasts, so "not mapped" below means something.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.map(0, file.size()));
+        ASSERT_EQ(isMapped(path), true);
+    }
+    ASSERT_EQ(isMapped(path), false) << "our own mapping is gone";
+    std::optional<bool> mapped;
     document.didChange = [&] { mapped = isMapped(path); };
     document.open(path);
-    EXPECT_FALSE(mapped) << "read, not mapped";
+    EXPECT_EQ(mapped, false) << "read, not mapped";
     document.didChange = nullptr;
 
     ASSERT_TRUE(QFile::resize(path, project.size() / 2));
@@ -385,12 +397,14 @@
 
     for (const int delay : {0, 1, 2, 5, 10, 20, 40}) {
         write("shot.kivaro", project);
+        int cut = -1;
         std::thread cutter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ::truncate(QFile::encodeName(path).constData(), 64);
+            cut = ::truncate(QFile::encodeName(path).constData(), 64);
         });
         const QString message = messageOfOpening(path);
         cutter.join();
+        EXPECT_EQ(cut, 0) << "the file was not cut short after " << delay << " ms";
         EXPECT_TRUE(message.isEmpty() || message == QStringLiteral("markup error")) << message.toStdString();
     }
 }
